When we read text chunks or the colour profile of a PNG, the whole chunk is fetched before its key, compression flag or method is examined. A text chunk with no usable key, or with an unknown method, therefore costs a read of up to 1 MiB just to be thrown away, and a profile chunk up to 8 MiB. The language and translated key of an iTXt chunk are also copied into strings that nobody uses. Chunks with unusable leading fields should be refused before their body is fetched. Which texts and profiles are accepted, and their contents, must stay as they are.

Today `ReadText` checks the chunk's size and its `cut` flag, and then calls `source.Read` for all of `chunk.data`. Only after that does `TakeText` look for the key's terminator, and only after that does `TextBody` look at the compression method. `ReadPngIccProfile` has the same order: it reads the complete iCCP chunk, passes over the name and then tests the method byte. The fields that decide whether a chunk is usable stand at its front, but they are examined last.

The limits show how much that can cost. `kMaxPngText` is 1 MiB and `kMaxProfile` is 8 MiB, so a chunk just within its limit is allocated and read in full even when its first few bytes already rule it out. The comment on `kMaxBadTexts` says that a bad text may cost as much time as a text of full length. That remains true for a damaged zlib stream, but there is no need for it to be true of a missing key or an unknown method.

There is also needless copying. `TakeText` always builds a `std::string`, although the language and translated key of an iTXt chunk and the name of a profile are discarded at once. An uncompressed body exists twice for a moment, once in the byte vector and once in the string made from `data.Text()`.

The cause is that parsing works on a `ByteView`, which needs its bytes in memory before the first field can be looked at. I want the parser to work on the `ByteSource` and a `FileRange` instead, and to fetch each field when it is needed. A small local class, `ChunkFields`, holds the source and the range that is still unread. Its methods take a byte, take the key, skip a text, or deliver what is left as stored text or as inflated bytes.

A simpler idea would be to read a fixed number of bytes first, check them, and then read the whole chunk as before. That works for tEXt and zTXt, but in iTXt the language and the translated key have no length limit in this code, so the start of the body cannot be found from a fixed head. It would also parse the key twice. Moving through the range field by field covers the three text types and the profile with one mechanism.

The key gets its own method because its length is bounded. `TakeKey` fetches at most `kMaxKey + 1` bytes, that is 80, and looks for the terminator there. A key of 79 bytes has its zero at index 79 and is accepted. A key of 80 bytes has no zero among those 80 bytes, so `TakeKey` throws `OutOfBounds`, which `ReadText` turns into `std::nullopt`. Today such a key is found in full and then refused by the size comparison, so the result is the same. The empty key still needs its own check in `ReadText`.

The profile name must not go through `TakeKey`. The present code accepts a name of any length as long as it has a terminator, and applying the 79-byte limit there would turn away profiles that are read today. `SkipText` therefore moves through the text in pieces of 512 bytes until it finds the zero, and throws if the range runs out first. The language and translated key use the same method, since they are unbounded too and nobody wants their contents.

Take a tEXt chunk of 1,048,576 bytes that contains no zero at all. It passes the size check because it is exactly at the limit. The present lines allocate and read all 1,048,576 bytes, search them and throw. The new lines ask for 80 bytes, find no terminator and throw. In both cases `ReadText` gives nothing. In the same way, a zTXt chunk of 500,000 bytes with a short key and method 1 is read in full today, whereas afterwards it asks for 80 bytes for the key and one for the method before it is refused.

Now a sound iTXt chunk with the key "Comment", flag 0, method 0, language "en", an empty translated key and the text "Hello". Its data is 19 bytes long. The present code reads all 19 and ends up with "Hello". With `ChunkFields`, taking the key leaves 11 bytes, the two single bytes leave 9, the language leaves 6 and the empty translated key leaves 5. Those five bytes are then read straight into the result, which is again "Hello".

`TextBody` becomes shorter because zTXt and iTXt share most of their layout. A zTXt chunk is always packed and has only the method byte, while an iTXt chunk has the flag in front of the method. The method is tested only when the chunk is packed, so an unpacked iTXt chunk with an odd method byte is still accepted, as it is now. Such a chunk must still contain that second byte: today `From(2)` throws if it is missing, and `TakeByte` throws in the same situation.

The price is several small reads instead of one large one for a sound chunk. `FileSource` is documented as reading through a small window so that walking headers costs few calls, so the short fields should mostly be served from that window. I still have to check how it treats large requests, but the body remains a single request as before. The 512-byte piece keeps the stack buffer small and is well below the 4096-byte window.

Reading in steps also means that a file which shrinks in the middle can fail at a later field than before. `ReadExactly` throws `OutOfBounds` when a byte is missing, and both functions already catch `ExifException` around this work. Real read failures are `UserError`s and still pass through. The string for an uncompressed body is allocated before its read, but `ReadText` has refused anything above `kMaxPngText` by then, so that allocation is bounded.

For the rest of the program nothing should differ. Callers look up texts by key through `FindText`, for instance for IPTC data, and they get the same keys and values. `ReadText` still returns `std::nullopt` for the same chunks, so whatever its caller does with unreadable texts is probably unaffected. Profiles that fail to inflate still give an empty result, because the result of `Inflate` is passed on untouched.

Tests should pin down the boundaries: keys of 79 and 80 bytes, a key without a terminator, an iTXt chunk that ends after its flag, and a language of exactly 512 bytes, where the zero is the first byte of the second piece. A profile name longer than 79 bytes should still yield its profile. `ByteSource` has virtual reads, so a test source that adds up the requested bytes can show that a large chunk with an unknown method is refused without its body being fetched.

@@ -3,7 +3,8 @@
  * whether iCCP is present, the text chunks and the inflated colour profile. PngChunks::Next reads
  * eight bytes a chunk and clips the data to the file. It stops at a cut chunk, at IEND, at an
  * oversized length or after kMaxChunks. ReadPngInfo needs IHDR first and caps the texts by count,
- * total size and number of unreadable ones.
+ * total size and number of unreadable ones. ChunkFields fetches the leading fields of a text or
+ * iCCP chunk one by one, so that a chunk with an unusable field is refused before its body is read.
  */
 #include "metadata/png_chunks.h"
 
@@ -22,43 +23,86 @@
 constexpr std::size_t kMaxTexts = 4096;
 constexpr int kMaxBadTexts = 16;  ///< each may cost as much time as a text of full length
 constexpr std::size_t kMaxProfile = std::size_t{8} << 20;
-
-/// The zero-terminated text at the front of `data`; `data` then begins behind it. Throws OutOfBounds if there is
-/// no terminator.
-std::string TakeText(ByteView& data) {
-  const auto all = data.Text();
-  const auto end = all.find('\0');
-  if (end == std::string_view::npos) throw ExifException::OutOfBounds;
-  std::string text(all.substr(0, end));
-  // From(end + 1) also skips the terminator, so the next read starts on the following field.
-  data = data.From(end + 1);
-  return text;
-}
-
-std::string Unpacked(ByteView stream) {
-  const auto content = Inflate(stream.Bytes(), kMaxPngText);
+constexpr std::size_t kSkipPiece = 512;  ///< bytes fetched at a time while passing over a text
+
+/// Takes the fields of a chunk from the source one after the other, so that the chunk can be refused before its
+/// body is read. Throws OutOfBounds where the data ends too early.
+class ChunkFields {
+ public:
+  /// Does not own the source.
+  ChunkFields(const ByteSource& source, const FileRange& data) : source_(source), rest_(data) {}
+
+  std::uint8_t TakeByte() {
+    if (rest_.size == 0) throw ExifException::OutOfBounds;
+    std::array<std::byte, 1> value{};
+    source_.ReadExactly(rest_.position, value);
+    Advance(value.size());
+    return std::to_integer<std::uint8_t>(value[0]);
+  }
+  /// A zero-terminated key. Throws OutOfBounds also for one above kMaxKey: its terminator is not looked for.
+  std::string TakeKey() {
+    std::array<std::byte, kMaxKey + 1> piece{};
+    const auto text = Peek(piece);
+    const auto end = text.find('\0');
+    if (end == std::string_view::npos) throw ExifException::OutOfBounds;
+    Advance(end + 1);
+    return std::string(text.substr(0, end));
+  }
+  /// Passes over a zero-terminated text of any length.
+  void SkipText() {
+    std::array<std::byte, kSkipPiece> piece{};
+    while (rest_.size > 0) {
+      const auto text = Peek(piece);
+      const auto end = text.find('\0');
+      if (end != std::string_view::npos) return Advance(end + 1);
+      Advance(text.size());
+    }
+    throw ExifException::OutOfBounds;
+  }
+  /// What stands behind the fields taken so far, as stored.
+  std::string RestAsText() const {
+    std::string text(static_cast<std::size_t>(rest_.size), '\0');
+    source_.ReadExactly(rest_.position, std::as_writable_bytes(std::span(text)));
+    return text;
+  }
+  /// The same where it is a zlib stream, unpacked; nothing where Inflate gives nothing.
+  std::optional<std::vector<std::byte>> InflateRest(std::size_t limit) const {
+    return Inflate(source_.Read(rest_.position, static_cast<std::size_t>(rest_.size)), limit);
+  }
+
+ private:
+  /// Fills `piece` from the front of the rest, as far as that goes, and gives the filled part.
+  std::string_view Peek(std::span<std::byte> piece) const {
+    const auto part = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), rest_.size)));
+    source_.ReadExactly(rest_.position, part);
+    return platform::AsText(part);
+  }
+  void Advance(std::size_t count) { rest_ = {rest_.position + count, rest_.size - count}; }
+
+  const ByteSource& source_;
+  FileRange rest_;
+};
+
+std::string Unpacked(const ChunkFields& fields) {
+  const auto content = fields.InflateRest(kMaxPngText);
   // A failed inflate, or one beyond kMaxPngText, is thrown as BadHeader, which ReadText turns into
   // a dropped text.
   if (!content) throw ExifException::BadHeader;
   return std::string(platform::AsText(*content));
 }
 
-/// The body of a chunk behind its key. Method 0, zlib, is the only one there is.
-std::string TextBody(std::string_view type, ByteView data) {
-  if (type == "tEXt") return std::string(data.Text());
-  if (type == "zTXt") {
-    // In zTXt the byte behind the key is the method, and only 0 is taken; the stream follows it.
-    if (data.readByte(0) != 0) throw ExifException::BadHeader;
-    return Unpacked(data.From(1));
-  }
-  // In iTXt the first byte is the compression flag and the second the method. Language and
-  // translated key are read past and thrown away.
-  const bool packed = data.readByte(0) != 0;
-  if (packed && data.readByte(1) != 0) throw ExifException::BadHeader;
-  data = data.From(2);
-  TakeText(data);  // language
-  TakeText(data);  // translated key
-  return packed ? Unpacked(data) : std::string(data.Text());
+/// The body of a text chunk whose key is already taken. Method 0, zlib, is the only one there is.
+std::string TextBody(std::string_view type, ChunkFields& fields) {
+  if (type == "tEXt") return fields.RestAsText();
+  // A zTXt is always packed and has only the method byte; in iTXt the compression flag stands before it.
+  const bool packed = type == "zTXt" || fields.TakeByte() != 0;
+  const auto method = fields.TakeByte();
+  if (packed && method != 0) throw ExifException::BadHeader;
+  if (type == "iTXt") {
+    fields.SkipText();  // language
+    fields.SkipText();  // translated key
+  }
+  return packed ? Unpacked(fields) : fields.RestAsText();
 }
 
 std::optional<PngText> ReadText(const ByteSource& source, const PngChunk& chunk) {
@@ -66,12 +110,11 @@
   // missing terminator, also makes the chunk a bad text.
   if (chunk.data.size > kMaxPngText || chunk.cut) return std::nullopt;
   try {
-    const auto bytes = source.Read(chunk.data.position, static_cast<std::size_t>(chunk.data.size));
-    ByteView data(bytes, ByteOrder::Big);
-    PngText text{.key = TakeText(data), .value = {}};
-    // Keys must be 1 to 79 bytes long.
-    if (text.key.empty() || text.key.size() > kMaxKey) return std::nullopt;
-    text.value = TextBody(chunk.type, data);
+    ChunkFields fields(source, chunk.data);
+    PngText text{.key = fields.TakeKey(), .value = {}};
+    // Keys must be 1 to 79 bytes long; TakeKey throws for a longer one.
+    if (text.key.empty()) return std::nullopt;
+    text.value = TextBody(chunk.type, fields);
     return text;
   } catch (ExifException) {
     return std::nullopt;
@@ -167,12 +210,11 @@
     if (chunk->type == "IDAT") return std::nullopt;  // a profile stands before the pixels
     if (chunk->type != "iCCP" || chunk->cut || chunk->data.size > kMaxProfile) continue;
     try {
-      const auto bytes = source.Read(chunk->data.position, static_cast<std::size_t>(chunk->data.size));
-      ByteView data(bytes, ByteOrder::Big);
-      TakeText(data);  // its name
+      ChunkFields fields(source, chunk->data);
+      fields.SkipText();  // its name, which may have any length here
       // Only compression method 0 is taken. Inflate's empty result is returned as it is.
-      if (data.readByte(0) != 0) return std::nullopt;
-      return Inflate(data.From(1).Bytes(), kMaxProfile);
+      if (fields.TakeByte() != 0) return std::nullopt;
+      return fields.InflateRest(kMaxProfile);
     } catch (ExifException) {
       return std::nullopt;
     }
